When a book's lock is held by another process, the refusal lists computer, program and process id without saying which is which, and only advises running again later. A lock from another computer is not released by itself if that computer crashed, so this advice can fail forever. The refusal should label the holder's details and, for another computer's lock, tell the user how to proceed.

When the wait ends without the lock, refusal_ says that another process is using the book, asks the user to run the command again later, and appends the lock file's path and the result of Holder. Holder reads the process id, host and application name with getLockInfo and puts them in parentheses, with a word only in front of the process id. The host and application name stand side by side unlabelled, and an empty application name simply leaves two spaces in a row.

The larger problem is the advice. The header of this class states that a lock of a process of this computer that no longer runs is taken over, while a lock of another computer is never taken over by age. For a local holder, "run again later" is therefore sound. If the other computer lost power during a carry-forward, however, its lock file stays on the shared folder and each later attempt meets the same refusal. The text gives no hint that the user has to do something.

I want to solve this in the text and leave the locking rule alone. Taking over a remote lock after some age would contradict the documented rule, because a carry-forward may hold the lock for minutes. The function that reads the lock file already has the host, so the advice belongs there. It also means that the holder and the advice come from one read of the file and cannot disagree. Since the function then returns more than the holder, I rename it HolderAndAdvice and adjust its use in the refusal. Comparing the host with QSysInfo::machineHostName() needs the QSysInfo include. I compare the names exactly, because QLockFile probably does the same when it decides whether a lock is local. An empty host gets no advice, as there is no other computer to name. The advice asks the user to confirm that the process is not running there before deleting the file, because deleting a live lock would let two processes change one book.

Take a lock with host PC1, application kaikei and process id 4120. Today the suffix is " (PC1 kaikei プロセス 4120)", whichever computer PC1 is. With the new text it is " (プログラム kaikei、プロセス 4120、コンピューター PC1)". If PC1 is this computer, the suffix ends there. If it is another one, sentences follow saying that such a lock is not released automatically and that the lock file may be deleted once the process is confirmed not to be running. With an empty application name, the program part is left out instead of leaving a double space.

The opening sentence, the path and heldElsewhere_ stay as they are, so the existing checks that the refusal contains the lock file's name still hold. When getLockInfo fails, the suffix remains empty. A test should pin down that a lock held on this computer gives no deletion advice, and that a lock file naming a different host gives both that host and the advice. The text stays on one line, because it is probably also shown in places that expect a single line.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
+#include <QSysInfo>
 #include <QThread>
 #include <map>
 #include <memory>
@@ -32,11 +33,25 @@
   return held;
 }
 
-QString Holder(const QString& path) {
+// What follows the lock file's path in the refusal: the holder the file
+// names (program, process id, computer) and, when that is another computer,
+// what to do if the process no longer runs there. Empty when the file names
+// no holder.
+QString HolderAndAdvice(const QString& path) {
   qint64 pid = 0;
   QString host, app;
   if (!QLockFile(path).getLockInfo(&pid, &host, &app)) return QString();
-  return QStringLiteral(" (%1 %2 プロセス %3)").arg(host, app).arg(pid);
+  QStringList parts;
+  if (!app.isEmpty()) parts << QStringLiteral("プログラム %1").arg(app);
+  parts << QStringLiteral("プロセス %1").arg(pid);
+  if (!host.isEmpty()) parts << QStringLiteral("コンピューター %1").arg(host);
+  const QString holder = QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("、")));
+  // A lock of this computer is taken over once its process is gone, so
+  // running again later is enough; one of another computer never is.
+  if (host.isEmpty() || host == QSysInfo::machineHostName()) return holder;
+  return holder + QStringLiteral("。別のコンピューターのロックは自動では解除されません。") +
+         QStringLiteral("そのコンピューターで上記のプロセスが動作していないことを確認できた場合は、") +
+         QStringLiteral("このロックファイルを削除してから再度実行してください。");
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
     if (!more) {
       heldElsewhere_ = true;
       refusal_ = QStringLiteral("他のプロセスがこの帳簿を使用中です(繰越処理など)。後で再度実行してください:") +
-                 QDir::toNativeSeparators(path_) + Holder(path_);
+                 QDir::toNativeSeparators(path_) + HolderAndAdvice(path_);
       return;
     }
     QThread::msleep(static_cast<unsigned long>(kPollInterval.count()));
